The key store tests pin down the length of just one known key type, the MIFARE pair, and the EEPROM store's refusal of unsuited types is tried with AES-128 alone. A wrong length or a wrongly accepted type could go unnoticed for the other types. Please cover every known key type in both stores, including the exact buffer size the software store needs for a read.

`keystore_key_length` is checked here for two inputs: `KEY_TYPE_MIFARE` gives 12 and the unknown type 7 gives 0. The header declares seven known types, numbered 0 to 6, so the lengths of the AES and DES families are not asserted at this point. The EEPROM test has a similar gap, because `KEY_TYPE_AES128` is the one known type it expects to be refused with 0xE223. If the length of `KEY_TYPE_DES` came back as 16 instead of 8, both length checks would still pass.

For the software store I want a table of type and length, in the same style as the cases elsewhere in these tests, and a full round trip for each row: format entry 2, store a key, read it back. Asserting the lengths alone would be shorter, but it would not show that the store copies that many bytes. The length also decides when a buffer is too small, so each type gets one read with a buffer size one byte below its length, which must give 0xE204, and one with the exact length, which must succeed. For DES those sizes are 7 and 8; for AES-256 they are 31 and 32.

Reusing one entry for all the types carries a risk: bytes left over from an earlier, longer key could hide a copy that is too short. I therefore derive the key bytes from the type as well as the index, as 0x20 times the type plus the index. AES-256 then uses 0x40 to 0x5F and DES starts at 0x60, so no two types share a byte value. The output buffer has 33 bytes and is filled with 0xEE, a value that no key contains, so the byte just behind the key shows whether a read wrote too far. Version 0 is replaced by version 0 in each round, which means the lookup by version does not depend on whether formatting resets the versions.

In the EEPROM test, a loop from `KEY_TYPE_AES128` up to but not including `KEY_TYPE_MIFARE` covers the six types the store has to refuse. This relies on the numbering in the header, where MIFARE is 6 and comes last among the known types. `KEY_TYPE_DES`, for example, is not tried by the present lines and will now have to give 0xE223. The check that type 7 gives 0xE221 stays as it is. The comment above speaks of the next two calls, which a loop makes wrong, so its wording has to change too.

The `pair` array holds 12 bytes, fewer than an AES key needs. The present AES-128 call already passes it, and the store probably refuses the type before it reads any key bytes, so I keep it for the other types. I expect the 0xE223 answer to hold for all six, because the header describes this store as one that writes MIFARE key pairs. The product code does not change; what the tests gain is that a failure names the key type concerned.

@@ -87,6 +87,42 @@
     EXPECT_EQ(keystore_key_length(7), 0);
 }
 
+TEST_F(SoftwareStore, KeysOfEachType)
+{
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint16_t length;
+    };
+    for (const Case& c : {
+             Case{"AES-128", KEY_TYPE_AES128, 16},
+             Case{"AES-192", KEY_TYPE_AES192, 24},
+             Case{"AES-256", KEY_TYPE_AES256, 32},
+             Case{"DES", KEY_TYPE_DES, 8},
+             Case{"2K3DES", KEY_TYPE_2K3DES, 16},
+             Case{"3K3DES", KEY_TYPE_3K3DES, 24},
+             Case{"MIFARE", KEY_TYPE_MIFARE, 12},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keystore_key_length(c.type), c.length);
+        // No two types share a byte value, so what an earlier round left in the slot cannot pass
+        // for this key.
+        uint8_t key[32];
+        for (size_t i = 0; i < sizeof key; ++i)
+            key[i] = uint8_t(0x20 * c.type + i);
+        ASSERT_EQ(keystore_format_entry(&store, 2, c.type), 0);
+        ASSERT_EQ(keystore_set_key(&store, 2, 0, c.type, key, 0), 0);
+        uint8_t out[33];
+        std::memset(out, 0xEE, sizeof out);
+        uint16_t type = KEY_TYPE_NONE;
+        EXPECT_EQ(keystore_get_key(&store, 2, 0, uint16_t(c.length - 1), out, &type), 0xE204);
+        ASSERT_EQ(keystore_get_key(&store, 2, 0, c.length, out, &type), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(Bytes(out, out + c.length), Bytes(key, key + c.length));
+        EXPECT_EQ(out[c.length], 0xEE); // nothing written behind the key
+    }
+}
+
 TEST_F(SoftwareStore, UsageCounters)
 {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -134,10 +170,11 @@
     KeyStoreEeprom store{};
     ASSERT_EQ(keystore_init_eeprom(&store, sizeof store, &rig.rc663()), 0);
     const uint8_t pair[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
-    // Entry 128 is out of range. The next two calls separate a known type this store does not take
-    // (0xE223) from a type number that does not exist (0xE221).
+    // Entry 128 is out of range. The checks after it separate the known types this store does not
+    // take (0xE223), all those below MIFARE, from a type number that does not exist (0xE221).
     EXPECT_EQ(keystore_set_key_at_pos(&store, 128, 0, KEY_TYPE_MIFARE, pair, 0), 0xE221);
-    EXPECT_EQ(keystore_set_key_at_pos(&store, 5, 0, KEY_TYPE_AES128, pair, 0), 0xE223);
+    for (uint16_t keyType = KEY_TYPE_AES128; keyType < KEY_TYPE_MIFARE; ++keyType)
+        EXPECT_EQ(keystore_set_key_at_pos(&store, 5, 0, keyType, pair, 0), 0xE223) << "key type " << keyType;
     EXPECT_EQ(keystore_set_key_at_pos(&store, 5, 0, 7, pair, 0), 0xE221);
 
     // Without this, front() and writes[0] below could show traffic from the init.
